The test that runs six threads side by side only counts lines that begin like an executed or terminated line. It would still pass if a thread's lines came in the wrong order, carried another thread's name, or lacked the create line. Please check the complete set of log lines for each of those threads, with its own name and in order, and check that the log holds no other lines. Check an escaping exception and a worker that raises its flag late in the same per-thread way. Also cover an exception that escapes a worker-form thread, because both forms promise the same report.

EveryThreadLogsOneStartAndOneEnd starts six threads, frees them all and then looks at the working log. For each id it builds two prefixes, one ending in " executed. name: " and one ending in " terminated. name: ", and uses std::count_if to require exactly one line that starts with each prefix. That proves that two lines exist per thread, but it says little about what they contain or where they stand.

The cause is that the prefix stops directly after "name: ". Whatever follows is never compared, so the name itself is unchecked. The two counts are also independent of each other, so their order is lost. The create line, which the notify form writes with two spaces after "Thread", matches neither prefix, so it can disappear without a failure.

Take a thread with the address 0x7f10 whose description is ZSVCClient. Suppose the log holds "Thread 0x7f10 terminated. name: TTunerControl" followed by "Thread 0x7f10 executed. name: TTunerControl", and no create line. Under the present checks both counts are 1 and the test passes, although the name, the order and the missing create line are all wrong. When the whole sequence is compared, this thread must have a create line with entry 0x0, then an executed line, then a terminated line, each ending in its own name, so the same log fails.

I cannot compare the whole log with one fixed list here, because the six threads run at the same time and the scheduler decides how their lines mix. What is fixed is the order within one thread. The create line belongs to the construction of the notify form, the executed line to the start of the thread, and the terminated line to the end of its method. So I select the lines of one id from the log, keep their order, and compare that sub-sequence exactly.

The selection belongs in the fixture, next to LogTexts, because three more checks can use it. It has to accept both spellings, "Thread  0x" with two spaces and "Thread 0x" with one, otherwise the create line is lost again. It also has to require the space after the address. Without that space, a search for 0x7f10 would also accept the lines of 0x7f108, whose address begins with the same digits.

A second fixture helper builds the expected lines from the id, the form and the name. For kNotifyForm it gives three lines and for kWorkerForm two, since the worker form writes no create line. It fixes the entry address at 0x0, which is right for a callback given as a lambda, and every notify-form thread checked through this helper uses one. A plain function would show its own address, so the comment on the helper states that limit instead of adding a parameter that no caller needs.

Today the three threads of each form share one name, "TTunerControl" or "ZSVCClient". Even an exact comparison could then miss a mix-up between two threads of the same form. I append the index, so that i equal to 0 gives "ZSVCClient.0" and i equal to 1 gives "TTunerControl.1". The expected lines are built while the threads are created, because the name is at hand there. The id is saved at the same point, since the objects are gone when the log is read. All six objects are alive together until threads.clear(), so no two of them can share an address, and selecting by id is unambiguous.

Selecting by id leaves one gap of its own: a line with an address that belongs to none of the six threads would be ignored. A check on the size of the whole log closes it. Three notify-form threads give nine lines and three workers give six, so LogTexts must return 15 entries. The old counts can go, because an exact match of the sub-sequence already implies one executed line and one terminated line per id.

The exception test for the notify form checks that the last log line is the terminated line. I keep that check and add the comparison of the thread's three lines. A comparison with the complete log would be wrong in this test, because the assertion report is written to the working log as well as to Error.log. That report begins with other text than "Thread", so the selection by id leaves it out, and the test does not have to know its version text or code address.

The contract of TSimpleThread promises the report for any exception that escapes the method, without distinguishing the forms, so the worker form deserves its own case. The new worker raises its flag and throws std::runtime_error("no carrier"). The test first waits with WaitForFinish(20s), so that it is the exception that ends the worker and not the owner freeing it. After that it expects "Unhandled exception in thread TTunerControl: no carrier" in Error.log, and exactly the executed and terminated lines in the working log. If the terminated line were skipped on this path, the comparison would show one line where two are expected.

The test for the late flag proves that freeing does not hang, since freeing.join() returns and the pointer is null. It does not show that the worker ran its full course. I save the address from raw before the second thread starts freeing the object, and after the join I compare the two worker lines. Since the join has completed by then, the terminated line must already be in the log, so this check does not depend on timing.

No new header is needed, because the helpers use only strings, vectors and rfind. With count_if gone, the six-thread test also no longer relies on an algorithm header. The main remaining assumption is that LogMsg keeps lines from concurrent threads whole. The header allows calls from any thread, and the present counts already need intact line beginnings, so the exact comparison probably asks for nothing new from the logger.

@@ -68,6 +68,32 @@
       texts.push_back((*it)[1]);
     }
     return texts;
+  }
+  // The lines of LogTexts that belong to one thread, in log order. A create line has two spaces
+  // after "Thread" and the other lines have one, so both spellings are accepted. The space after
+  // the address keeps out a longer address that begins with the same digits.
+  std::vector<std::string> LogTextsOf(const void* id) const {
+    const std::string create = "Thread  0x" + Hex(id) + " ";
+    const std::string other = "Thread 0x" + Hex(id) + " ";
+    std::vector<std::string> own;
+    for (const std::string& text : LogTexts()) {
+      // A rfind at position 0 works as a starts-with test.
+      if (text.rfind(create, 0) == 0 || text.rfind(other, 0) == 0) own.push_back(text);
+    }
+    return own;
+  }
+  // What LogTextsOf must return for a thread that has ended. The create line, which only the
+  // notify form writes, is the one of a lambda: a plain function would show its own address.
+  static std::vector<std::string> ExpectedTexts(const void* id, int form,
+                                                const std::string& name) {
+    const std::string address = "0x" + Hex(id);
+    std::vector<std::string> lines;
+    if (form == kNotifyForm) {
+      lines.push_back("Thread  " + address + " create [entry 0x0] name: " + name);
+    }
+    lines.push_back("Thread " + address + " executed. name: " + name);
+    lines.push_back("Thread " + address + " terminated. name: " + name);
+    return lines;
   }
   TempStationRoot root;
 };
@@ -150,28 +176,28 @@
                         }));
 }
 
-// Three notify-form and three worker-form threads are created; odd values of i pick CreateWT. Each
-// id must have exactly one executed line and one terminated line.
+// Three notify-form and three worker-form threads are created; odd values of i pick CreateWT. They
+// run side by side, so their lines may be mixed in the log, but the lines of each id must be
+// exactly those of its form, in order and with its own name.
 TEST_F(SimpleThreadTest, EveryThreadLogsOneStartAndOneEnd) {
   std::vector<std::unique_ptr<TSimpleThread>> threads;
   std::vector<const void*> ids;
+  std::vector<std::vector<std::string>> expected;
   for (int i = 0; i < 6; ++i) {
-    threads.push_back(i % 2 ? TSimpleThread::CreateWT(IdleWorker, "TTunerControl")
-                            : TSimpleThread::Create([](void*) {}, nullptr, "ZSVCClient"));
+    // The index makes each name unique, so a name logged by the wrong thread is noticed.
+    const std::string name = (i % 2 ? "TTunerControl." : "ZSVCClient.") + std::to_string(i);
+    threads.push_back(i % 2 ? TSimpleThread::CreateWT(IdleWorker, name)
+                            : TSimpleThread::Create([](void*) {}, nullptr, name));
     ids.push_back(threads.back().get());
+    expected.push_back(ExpectedTexts(ids.back(), i % 2 ? kWorkerForm : kNotifyForm, name));
   }
   // Destroying every object ends all six threads before the log is read.
   threads.clear();
-  auto texts = LogTexts();
-  for (const void* id : ids) {
-    for (const char* word : {" executed. name: ", " terminated. name: "}) {
-      std::string prefix = "Thread 0x" + Hex(id) + word;
-      // A rfind at position 0 works as a starts-with test.
-      auto n = std::count_if(texts.begin(), texts.end(),
-                             [&](const std::string& t) { return t.rfind(prefix, 0) == 0; });
-      EXPECT_EQ(n, 1) << prefix;
-    }
-  }
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_EQ(LogTextsOf(ids[i]), expected[i]) << "thread " << i;
+  }
+  // Three lines for each notify-form thread and two for each worker, and no line of any other id.
+  EXPECT_EQ(LogTexts().size(), 15u);
 }
 
 TEST_F(SimpleThreadTest, EscapingExceptionIsReportedAndTheThreadEndsNormally) {
@@ -187,6 +213,26 @@
   // The thrown exception still leaves the terminated line as the last log line.
   EXPECT_EQ(LogTexts().back(),
             "Thread 0x" + Hex(id) + " terminated. name: HWQL2TCPDCConnection.TimeredEventsThread");
+  // The working log also holds the report itself, so only the thread's own lines are compared.
+  EXPECT_EQ(LogTextsOf(id),
+            ExpectedTexts(id, kNotifyForm, "HWQL2TCPDCConnection.TimeredEventsThread"));
+}
+
+TEST_F(SimpleThreadTest, ExceptionEscapingAWorkerIsReportedAndItsLinesAreComplete) {
+  auto thread = TSimpleThread::CreateWT(
+      [](std::atomic<bool>& running) -> std::uint32_t {
+        running = true;
+        throw std::runtime_error("no carrier");
+      },
+      "TTunerControl");
+  const void* id = thread.get();
+  // The exception ends this worker, not the owner freeing it.
+  ASSERT_TRUE(thread->WaitForFinish(20s));
+  thread.reset();
+  EXPECT_NE(ReadUtf16File(root.sysdata("Error.log"))
+                .find("Error \"Unhandled exception in thread TTunerControl: no carrier\""),
+            std::string::npos);
+  EXPECT_EQ(LogTextsOf(id), ExpectedTexts(id, kWorkerForm, "TTunerControl"));
 }
 
 TEST_F(SimpleThreadTest, WorkerThatRaisesItsFlagLateStillEndsWhenFreed) {
@@ -200,6 +246,7 @@
       "TSoundController");
   // A raw pointer is kept because the unique_ptr is reset on another thread.
   TSimpleThread* raw = thread.get();
+  const void* id = raw;
   // The destructor runs on this second thread and blocks until the worker ends.
   std::thread freeing([&thread] { thread.reset(); });
   while (!raw->Terminated()) std::this_thread::yield();  // the owner is inside the destructor
@@ -208,6 +255,8 @@
   gate.set_value();
   freeing.join();
   EXPECT_EQ(thread, nullptr);
+  // The worker ran to its end although it was freed before its loop began.
+  EXPECT_EQ(LogTextsOf(id), ExpectedTexts(id, kWorkerForm, "TSoundController"));
 }
 
 // A Resume that arrives before Suspend stays pending, and Suspend with a timeout reports whether
